The tests of the mirrored driving controls are much weaker for the steering-wheel and tilt sets than for the touch buttons. Those two sets are only compared with the middle of the screen, so a control pushed off the side would still pass.

Also untested:
- the wheel set returning to its place after a flip back
- controls loaded with mirroring already on
- pressing the mirrored brake and left arrow
- the mouse tilt keeping its direction when mirrored

The key and pad test should also confirm which set and layout it is driving. Please cover these cases, since players drive with every set.

The steering-wheel and tilt checks look at one edge of each control. After the flip, the wheel's `min.x` must be greater than half the width, and the right edge of the accelerator and of the tilt brake must be less than half the width. That proves which side of the middle a control is on, but it says nothing about the outer side of the screen.

A wrong offset after the flip would therefore go unnoticed. On the 1280 px screen, take a wheel that ends up spanning 1300 to 1560. The present check compares 1300 with 640 and passes, although no finger could reach the wheel. A pedal spanning -200 to -50 passes as well, because -50 is less than 640. `rectOf` does not catch either case, because as far as I know `screenRectOf` returns nothing only for an object that is hidden or outside a canvas.

I want one helper in the fixture class, `expectInHalf`, that states the whole condition: the rectangle starts at or after 0, ends at or before the screen width, and lies strictly on the requested side of the middle. With it, the wheel at 1300 to 1560 fails because 1560 is greater than 1280, and the pedal fails because -200 is less than 0. The outer comparisons allow equality, since a control flush with the edge is still fully visible. The comparisons with the middle stay strict, as they are today.

I considered asserting exact margins for the wheel set too, in the way the touch buttons have their 40 px. I decided against it, because the wheel set's margins belong to the prefab and these tests state no value for them. What does follow from a change of side is that a control keeps its size and its vertical position, so I check those against rectangles taken before the flip. The width is compared with a tolerance of 0.01 px, because it is the difference of two coordinates that both move. The vertical values should not move at all, so `EXPECT_FLOAT_EQ` is enough for them.

The flip back deserves more than a plain on and off. The wheel set is flipped while it is shown, then the test changes to the tilt set, so the natural sequence is to turn mirroring off while the wheel set is hidden and then return to it. A panel that handled only the shown set would leave the wheel on the right. After that sequence the wheel and the accelerator must have exactly the corners they started with. I use `EXPECT_EQ` there, because undoing a flip should leave no drift.

The same test should also use the mirrored accelerator, not only measure it. A finger put down at `pointOf` goes through the UI's hit testing, so a pedal that is drawn on the left but does not respond there shows up at once. The expected throttle is 1, with the steering still at 0 because nobody touches the wheel. The finger lifts and a frame passes before the mode changes, so no press carries over into the tilt checks.

Loading with the setting already on is a separate route into the mirrored layout. It is what a player with a stored mirrored setting would get at every start, and it probably goes through the panel's `onEnable` as well as its `update`. The brake test loads its controls inside a loop over both layouts, but that loop probably begins with the normal one, so its load would not exercise this route. A short test of its own sets mirroring first and loads afterwards.

For that test I expect the touch buttons' outer edges at 40 px from the left for the brake and 40 px from the right for the right arrow, which is 1240 on this screen. A live flip is held to the same 40 px margins. If the layout were flipped twice during loading, the brake would be back on the right and the check on its `min.x` would fail. The accelerator and the left arrow are checked with the new helper, so both members of each group are accounted for.

In the touch-button test, the fingers that lift just before the flip back had pressed the accelerator and the right arrow. The other member of each group should be pressed too, because a mirrored layout could easily keep one of a pair working and lose its neighbour. I first step a frame and check that throttle and steering return to 0, so the next values cannot be left over. Then the brake gives 1, the left arrow gives -1, and the throttle stays at 0.

The tilt brake test asks whether the pedal is reachable, but not whether it moved. If the second pass silently kept the normal layout, it would repeat the first pass and still succeed. Calling `expectInHalf(brake, !mirrored)` ties each pass to its layout: the pedal belongs on the right normally and on the left when mirrored.

The mouse tilt needs the opposite kind of check. Mirroring moves controls, but it must not reverse the direction the player steers. The existing upper bound of 0.1 concerns a small tilt just beyond the neutral zone, so it says little about the rest of the range. I add a test that runs the same mouse positions in both layouts and expects the same demands from each.

I derive those positions from the component's own `neutralZone` and `mouseRange` instead of hard-coding pixels. With 0.12 and 0.8 and a half-width of 640, the point midway between the zone's edge and full lock is 640 * 0.46 = 294.4 px from the middle. It gives (0.46 - 0.12) / (0.8 - 0.12) = 0.5. At 20 px beyond full lock, which is 532 px out, the result is 1. The same offsets to the left give -0.5 and -1. A layout that also mirrored the tilt would return 0.5 where -0.5 is expected.

That test moves the mouse before each reading. This matters because the tilt component ignores the mouse until it moves after the controls appear. Every position in the table differs from the one before it, and that includes the step from the last position of one layout to the first of the next. The tolerance of 0.001 allows for float division but not for a different response curve.

The key and pad test sets a mode and a layout, steps a frame and goes straight on to the keys. Since the keys work whatever is on screen, its passes would succeed even if the panel never followed either setting. Checking `shownMode` and `shownMirrored` before the first key makes each pass prove the combination it names. All of this stays within the tests, and the existing comparisons are either kept or replaced by the stricter helper.

@@ -20,6 +20,20 @@
         auto r = ui->screenRectOf(object(path));
         if (!r) throw std::runtime_error(path + " is not on screen");
         return *r;
+    }
+    // The control lies wholly in one half of the screen. Its outer edge counts too: a control
+    // pushed off the side of the screen would still be beyond the middle.
+    void expectInHalf(const std::string& path, bool rightHalf) {
+        SCOPED_TRACE(path);
+        const float width = ui->screenSize().x;
+        const Rect r = rectOf(path);
+        EXPECT_GE(r.min.x, 0.0f);
+        EXPECT_LE(r.max.x, width);
+        if (rightHalf) {
+            EXPECT_GT(r.min.x, width / 2.0f);
+        } else {
+            EXPECT_LT(r.max.x, width / 2.0f);
+        }
     }
     // The frame stepped after the setting lets the shown controls follow it, so a rectangle read
     // next belongs to the new layout.
@@ -63,6 +77,18 @@
     // pressed.
     up(1, pointOf(set + "Accelerate"));
     up(2, pointOf(set + "SteerRight"));
+    frames(1);
+    EXPECT_FLOAT_EQ(input().throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(input().steer(), 0.0f);
+    // The other control of each group works from its new place too.
+    down(1, pointOf(set + "Brake"));
+    down(2, pointOf(set + "SteerLeft"));
+    frames(1);
+    EXPECT_FLOAT_EQ(input().brake(), 1.0f);
+    EXPECT_FLOAT_EQ(input().throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(input().steer(), -1.0f);
+    up(1, pointOf(set + "Brake"));
+    up(2, pointOf(set + "SteerLeft"));
 
     mirror(false);
     const std::pair<std::string, Rect> before[] = {
@@ -74,20 +100,59 @@
     }
 }
 
+TEST_F(Mirrored, ControlsLoadedWithTheSettingOnStartMirrored) {
+    // The setting comes before the prefab here, as when a game starts with it stored.
+    DrivingControls::of(world).setMirrored(true);
+    load(DrivingControls::TouchButtons);
+    const std::string set = "/DrivingControls/touchButtons/";
+    EXPECT_TRUE(root->getComponent<DrivingControlsPanel>()->shownMirrored());
+    // The same 40 px margins as after a live flip.
+    EXPECT_FLOAT_EQ(rectOf(set + "Brake").min.x, 40.0f);
+    EXPECT_FLOAT_EQ(rectOf(set + "SteerRight").max.x, ui->screenSize().x - 40.0f);
+    expectInHalf(set + "Accelerate", false);
+    expectInHalf(set + "SteerLeft", true);
+}
+
 TEST_F(Mirrored, EverySetFollowsTheLayoutAndAModeChangeKeepsIt) {
     load(DrivingControls::SteeringWheel);
+    const auto* panel = root->getComponent<DrivingControlsPanel>();
+    const std::string wheel = "/DrivingControls/steeringWheel/SteeringWheel";
+    const std::string gas = "/DrivingControls/steeringWheel/Accelerate";
+    const std::string tiltBrake = "/DrivingControls/tilt/Brake";
+    const std::pair<std::string, Rect> before[] = {{wheel, rectOf(wheel)}, {gas, rectOf(gas)}};
+    expectInHalf(wheel, false);
+    expectInHalf(gas, true);
     mirror(true);
-    const float width = ui->screenSize().x;
-    // The wheel's left edge and the pedal's right edge are the ones compared with the middle, so
-    // each control must lie wholly in its half.
-    EXPECT_GT(rectOf("/DrivingControls/steeringWheel/SteeringWheel").min.x, width / 2.0f);
-    EXPECT_LT(rectOf("/DrivingControls/steeringWheel/Accelerate").max.x, width / 2.0f);
+    expectInHalf(wheel, true);
+    expectInHalf(gas, false);
+    // Only the side changes, not the size or the height on screen.
+    for (const auto& [path, r] : before) {
+        EXPECT_FLOAT_EQ(rectOf(path).min.y, r.min.y) << path;
+        EXPECT_FLOAT_EQ(rectOf(path).size().y, r.size().y) << path;
+        EXPECT_NEAR(rectOf(path).size().x, r.size().x, 0.01f) << path;
+    }
+    down(1, pointOf(gas));
+    frames(1);
+    EXPECT_FLOAT_EQ(input().throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(input().steer(), 0.0f);
+    up(1, pointOf(gas));
+    frames(1);
     // The tilt set was not the shown one when the layout was flipped, and setMirrored is not
     // called again, so the mirrored state has to carry over to it.
     DrivingControls::of(world).setMode(DrivingControls::Tilt);
     frames(1);
-    EXPECT_LT(rectOf("/DrivingControls/tilt/Brake").max.x, width / 2.0f);
-    EXPECT_TRUE(root->getComponent<DrivingControlsPanel>()->shownMirrored());
+    expectInHalf(tiltBrake, false);
+    EXPECT_TRUE(panel->shownMirrored());
+    // Now the wheel set is the hidden one while the layout flips back; it has to follow as well.
+    mirror(false);
+    expectInHalf(tiltBrake, true);
+    EXPECT_FALSE(panel->shownMirrored());
+    DrivingControls::of(world).setMode(DrivingControls::SteeringWheel);
+    frames(1);
+    for (const auto& [path, r] : before) {
+        EXPECT_EQ(rectOf(path).min, r.min) << path << " is back where it was";
+        EXPECT_EQ(rectOf(path).max, r.max) << path;
+    }
 }
 
 TEST_F(Mirrored, TheTiltModeAlwaysHasABrakeAtHand) {
@@ -99,6 +164,8 @@
         if (!root) load(DrivingControls::Tilt);
         frames(1);
         const std::string brake = "/DrivingControls/tilt/Brake";
+        // On the pedals' side of this pass's layout, so the two passes really differ.
+        expectInHalf(brake, !mirrored);
         EXPECT_TRUE(ui->reachable(object(brake))) << ui->reachable(object(brake)).message;
         // Tilted hard right by the stick, the brake pedal still brakes and the steering holds.
         world.input().setAxisSource("Horizontal", "gamepad 0", 1.0f);
@@ -146,6 +213,28 @@
     EXPECT_LT(input().steer(), 0.1f) << "beyond the zone the tilt grows from nothing";
 }
 
+TEST_F(Mirrored, TheMouseTiltSteersTheSameWayInBothLayouts) {
+    load(DrivingControls::Tilt);
+    auto* tilt = object("/DrivingControls/tilt").getComponent<TiltSteering>();
+    const float half = ui->screenSize().x / 2.0f;
+    // Midway between the neutral zone's edge and full lock the demand is one half. With 0.12 and
+    // 0.8 that is 640 * 0.46 = 294.4 px from the middle.
+    const float midway = half * (tilt->neutralZone + tilt->mouseRange) / 2.0f;
+    const float beyondLock = half * tilt->mouseRange + 20.0f;
+    const std::pair<float, float> demands[] = {
+        {-beyondLock, -1.0f}, {-midway, -0.5f}, {0.0f, 0.0f}, {midway, 0.5f}, {beyondLock, 1.0f}};
+    // Mirroring moves the controls; a tilt to the right still steers right.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "normal");
+        mirror(mirrored);
+        for (const auto& [offset, steer] : demands) {
+            world.input().setMousePosition(Vec2(half + offset, 300.0f));
+            frames(1);
+            EXPECT_NEAR(input().steer(), steer, 0.001f) << offset;
+        }
+    }
+}
+
 TEST_F(Mirrored, TheKeysAndThePadDriveAlongsideEverySet) {
     load(DrivingControls::TouchButtons);
     // The controls are loaded once and switched live through three modes and two layouts, six
@@ -156,6 +245,10 @@
             DrivingControls::of(world).setMode(mode);
             DrivingControls::of(world).setMirrored(mirrored);
             frames(1);
+            // The keys work whatever is shown, so the pass first proves its set and layout.
+            const auto* panel = root->getComponent<DrivingControlsPanel>();
+            EXPECT_EQ(panel->shownMode(), mode);
+            EXPECT_EQ(panel->shownMirrored(), mirrored);
             world.input().setKey("up", true);
             world.input().setKey("right", true);
             frames(1);
